When ListenTcp fails, its message often hides the cause. If a host name resolves to several addresses, only one failure survives, and the text does not say which address it belongs to. If no socket can be created at all, the message stays unset, and a system error during resolving is reported without its cause. Please make the failure message give the reason for each distinct address tried, in numeric form, listing identical failures once. An address already given in that numeric form should keep today's short wording. A successful call should leave the message untouched, even if an earlier address failed.

ListenTcp resolves the address and then tries each result until one both binds and listens. The only place in that loop that writes error is the branch for a failed bind or listen, and it assigns the whole string. With two failing candidates, the second assignment replaces the first, so the operator sees one reason out of two. The text is built from address and service, which are what the caller passed in, so it does not say which resolved address the reason belongs to.

The socket call is worse off, because when it returns a negative descriptor the loop simply continues. If that happens for every candidate, the function returns -1 and error still holds whatever the caller put there. The header promises -1 with a message in error, so this breaks the stated contract. Both tools/comserver and tools/fileserver pass an error string to ListenTcp, and a blank reason would probably reach whoever starts the server.

There is also an opposite flaw. If the first candidate fails to bind and the second succeeds, the function returns a valid descriptor while error still carries the first candidate's failure. A caller that checks only the descriptor does not mind, but a message beside a good result is misleading. I want error written only when the call fails.

Take "localhost" with port 5000, and suppose it resolves to ::1 and then 127.0.0.1. Say bind on ::1 fails with EADDRNOTAVAIL and bind on 127.0.0.1 fails with EADDRINUSE. Today the result is "listen on localhost:5000: Address already in use", and the IPv6 failure is lost. With my change it becomes "listen on localhost:5000: [::1]:5000: Cannot assign requested address; 127.0.0.1:5000: Address already in use". The opening of the message is the same, and the details follow in the order in which the addresses were tried.

As a second example, take "::1" with port 5000 on a machine where socket fails with EAFNOSUPPORT. Today an error string that starts out empty stays empty. With the change it reads "listen on ::1:5000: Address family not supported by protocol". The numeric endpoint is not added here, because the caller's own text already names that address.

That exception is deliberate. For a literal such as 127.0.0.1 there is one candidate, and repeating it after "listen on 127.0.0.1:5000: " would only add noise. AttemptFailure therefore compares the numeric host with the address string and returns the bare reason when they are equal. This also keeps the current wording for the most common configuration. A literal written in an unusual form, such as 0:0:0:0:0:0:0:1, does not compare equal, so its message also shows [::1]:5000, which is harmless and even a little informative.

An empty address means the wildcard, and it never equals a numeric host. Its failures therefore name 0.0.0.0 or [::] with the port, which is more useful than today's text, where nothing stands before the colon. A host name with a single result also gets the numeric form. That helps when the name points at an address this machine does not have, since the reason alone would not show which address was meant.

The simplest alternative is to append to error inside the loop instead of assigning. That would mix new text with whatever the caller's string already held, and it would still leave text behind when a later candidate succeeds. Clearing the string on success would avoid the leftover, but then a successful call would alter the caller's variable for no reason. Collecting the reasons in a local vector and composing the message after the loop avoids both problems, and there is then one place that writes the listen failure.

The same address can come back from the resolver more than once, for instance when a hosts file lists a name twice. Two identical failures would then stand side by side and say nothing new. NoteFailure adds a text only if it is not in the list yet. Because it compares the whole text, the same address with two different reasons still yields two entries, and two addresses that share a reason stay apart because their endpoints differ.

The order of the calls around errno matters. After a failed bind or listen, I have to read errno before close and before getnameinfo, since either may overwrite it. The branch therefore saves it in cause first. For a failed socket call, errno is passed by value into AttemptFailure, so it is read before anything in that function runs. AttemptFailure turns the value into a string first and only then asks for the numeric name.

The resolve failure has a related gap. getaddrinfo can return EAI_SYSTEM, which means that the real cause is in errno, while gai_strerror gives only a generic text for it. I save errno at the top of that branch and use strerror for this one code. Other codes still go through gai_strerror, so a name that is unknown gives the same message as before.

PeerAddress already turns a socket address into numeric host and port text, with brackets around IPv6 hosts. Writing that a second time for the listening side would invite the two forms to drift apart. I move the getnameinfo call into NumericName and the bracket rule into EndpointText, and PeerAddress uses both. It still returns "?" when the name cannot be told, and it still gives "[::1]:5000" for an IPv6 peer and host:port otherwise, so log lines built from it do not change. If the numeric name of a candidate cannot be told, AttemptFailure falls back to the reason alone rather than printing a question mark.

None of this touches which address wins. The loop still stops at the first candidate that binds and listens, still closes a descriptor that failed, and still frees the resolver's list before it returns. The signature stays as it is, so callers compile unchanged. What a caller can notice is the longer text for names and wildcards, a reason where there was none, and an untouched string on success.

A test can occupy a port on 127.0.0.1 with one ListenTcp call and ask for the same port again, expecting exactly "listen on 127.0.0.1:" plus the port and the strerror text for EADDRINUSE. Passing an empty string as the address for an occupied port should yield a message that contains a numeric wildcard endpoint, provided that every wildcard candidate fails. A successful call with a prefilled error string should leave that string alone. The existing peer tests should cover the shared formatting, though it still has to be checked whether they include an IPv6 peer. The socket and EAI_SYSTEM failures are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * send helpers and AcceptClients poll the calling worker's stop eventfd from CWorkerThread next to
  * the socket, so a Stop wakes them at once. Outside a worker that descriptor is -1, and the sends
  * then poll the socket alone. AcceptClients passes each accepted descriptor to loop.take and backs
- * off while accept is starved.
+ * off while accept is starved. When ListenTcp cannot listen, its message gives the reason for each
+ * address it tried.
  */
 #include "platform/tcp_listen.h"
 
@@ -19,10 +20,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/worker_thread.h"
 
 namespace dravmer {
+
+namespace {
+
+// The numeric host and port of a socket address; false when they cannot be told.
+bool NumericName(const sockaddr* address, socklen_t len, std::string& host, std::string& service) {
+    char hostText[NI_MAXHOST] = {};
+    char serviceText[NI_MAXSERV] = {};
+    if (::getnameinfo(address, len, hostText, sizeof hostText, serviceText, sizeof serviceText,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return false;
+    }
+    host = hostText;
+    service = serviceText;
+    return true;
+}
+
+// IPv6 hosts are bracketed so the port's colon stands apart: "[::1]:5000".
+std::string EndpointText(int family, const std::string& host, const std::string& service) {
+    return family == AF_INET6 ? "[" + host + "]:" + service : host + ":" + service;
+}
+
+// Why getaddrinfo failed: for EAI_SYSTEM the cause is in errno, passed here as error.
+std::string ResolveFailure(int rc, int error) {
+    return rc == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(rc);
+}
+
+// Why one resolved address could not be listened on. The numeric endpoint comes first, unless the
+// caller gave that very host: the message already opens with it then.
+std::string AttemptFailure(const addrinfo& tried, const std::string& address, int error) {
+    const std::string reason = std::strerror(error);
+    std::string host;
+    std::string service;
+    if (!NumericName(tried.ai_addr, tried.ai_addrlen, host, service) || host == address) {
+        return reason;
+    }
+    return EndpointText(tried.ai_family, host, service) + ": " + reason;
+}
+
+// Keeps each text once: a name can resolve to the same address twice.
+void NoteFailure(std::vector<std::string>& failures, const std::string& text) {
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+        failures.push_back(text);
+    }
+}
+
+// The failures in the order they were noted, separated by "; ".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += failure;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int ListenTcp(const std::string& address, int& port, std::string& error) {
     addrinfo hints{};
@@ -36,26 +94,37 @@
     const int rc =
         ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || !found) {
-        error = "cannot resolve " + address + ": " + ::gai_strerror(rc);
+        const int cause = errno;
+        error = "cannot resolve " + address + ": " + ResolveFailure(rc, cause);
         return -1;
     }
     int fd = -1;
+    // Reaches error only when no address works, so a success leaves error alone.
+    std::vector<std::string> failures;
     // Tries each resolved address in turn until one both binds and listens.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            NoteFailure(failures, AttemptFailure(*a, address, errno));
+            continue;
+        }
         // SO_REUSEADDR below lets a restarted server bind a port whose old connections still
         // linger in TIME_WAIT.
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-            error = "listen on " + address + ":" + service + ": " + std::strerror(errno);
+            // Saved first: close and getnameinfo may overwrite errno.
+            const int cause = errno;
             ::close(fd);
             fd = -1;
+            NoteFailure(failures, AttemptFailure(*a, address, cause));
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = "listen on " + address + ":" + service + ": " + JoinFailures(failures);
+        return -1;
+    }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Reads back the bound port, so a request for port 0 returns the port the kernel chose; if
@@ -143,15 +212,10 @@
     socklen_t len = sizeof peer;
     // getpeername fails on a socket without a connected peer.
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "?";
-    char host[NI_MAXHOST] = {};
-    char service[NI_MAXSERV] = {};
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        return "?";
-    }
-    // IPv6 hosts are bracketed so the port's colon stands apart: "[::1]:5000".
-    return peer.ss_family == AF_INET6 ? std::string("[") + host + "]:" + service
-                                      : std::string(host) + ":" + service;
+    std::string host;
+    std::string service;
+    if (!NumericName(reinterpret_cast<sockaddr*>(&peer), len, host, service)) return "?";
+    return EndpointText(peer.ss_family, host, service);
 }
 
 std::string PeerHost(int socket) {
